The test of std::uncaught_exceptions() and std::uncaught_exception() never has more than two exceptions in flight, so a runtime that miscounts deeper nesting would pass. It also lacks the main use of the count: a scope guard that compares it on entry and exit, including inside a destructor that unwinding runs, where the bool alone cannot give the answer. Nor does it look at the counts while an exception object is constructed and destroyed. Please cover these three situations, and leave the existing cases and their output lines as they are.

The test prints both functions at chosen moments through show, and the header comment lists those moments: unwinding, handlers, the copy of a by-value parameter, a rethrow, a nested exception, exception specifications and the unexpected handler. Each of them answers the question of what the count is at that moment. What I miss is depth, the lifetime of the exception object, and the comparison of two counts taken at different moments.

Depth comes first. The comment on Nested describes a destructor that throws and catches while an outer exception unwinds. That gives two exceptions in flight and no more. An implementation that counts correctly up to two, or that saves only one outer state around a nested throw, can pass that case and still be wrong at three. I want a case where the count climbs to three and comes back down one step at a time.

For this I use a recursive destructor. Deep holds a number of levels, and while that number is above zero its destructor creates a Deep with one level less and throws past it. Main starts with Deep d(2) and throws 1. The destructor of the object with two levels then sees 1, the one with one level sees 2, and the one with zero levels sees 3. On the way back the inner handler shows 2, the next handler shows 1, and the handler in main shows 0.

I could write a second fixed struct next to Nested that contains a Nested object. Recursion is better here because the same code runs at each level, so any difference between the printed lines comes from the count alone. It also makes the depth a plain argument, should somebody want four or five later. Every inner throw sits in a try block with a catch (int) inside the same destructor, so no exception leaves a destructor.

The second gap is the scope guard. The reason to have a count next to the bool is that a destructor can ask whether this particular scope is being left by an exception. It does so by storing the count when it is constructed and checking whether the count is higher when it is destroyed. The test should exercise that idiom directly, because it is how most real callers use the function.

Guard therefore stores std::uncaught_exceptions() in entered and reads the count again in its destructor. It prints both values, the bool, and the verdict "normal" or "exception". Outside any unwinding, guarded(false) prints 0 -> 0 with the bool at 0 and the verdict normal. guarded(true) prints 0 -> 1 with the bool at 1 and the verdict exception. Here a guard built on the bool would give the same answers.

The difference appears in Guarded, whose destructor makes the same two calls while an outer exception unwinds. The normal exit prints 1 -> 1, and the exceptional exit prints 1 -> 2. The bool is 1 in both lines, so a guard relying on std::uncaught_exception() would call the normal exit a failure. An implementation that derived the count from the bool would print 1 -> 1 for the exceptional exit too, and the verdict would change to normal. That is the kind of mistake these lines should expose.

I give Guard its own printf and do not extend show. The existing lines have a fixed shape with two numbers, and changing show would alter the output of each existing case. Guard keeps the same width for the label, so the output stays aligned, and the arrow makes it clear that the first two numbers are the count on entry and on exit.

The third gap is the exception object itself. Copied reports only its copy constructor, and its case catches by value, so the test watches the parameter and not the object that was thrown. Two moments deserve a line: the constructor in the operand of throw, where the exception is not in flight yet, and the destructor when the handler is left, where it is already caught. Both should show 0 0. A runtime that counts the exception when its storage is allocated would show 1 during construction.

Tracked covers this, and main catches it by const reference so that no parameter copy is involved. The expected order is the constructor line, the handler line, the destructor line and then a line printed after the try block. That last line matters: without it, an object destroyed too late would be hard to tell from one destroyed at the end of the handler. I rely on the temporary in throw Tracked() being built directly in the exception object. The present case with throw Copied(7) rests on the same elision, because a separate copy there would print an extra line.

In every new case the exceptions are thrown and caught before main moves on, so the count returns to 0. This matters because the final show("end") and the return of std::uncaught_exceptions() from main both act as a check for leaks. The guard cases go just before that "end" line, so an exception that stays counted after them would appear there and in the exit code. They run after set_unexpected has been called, but guarded and Guarded carry no throw(int) specification, so the handler plays no part.

I keep to language features that suit the rest of the test: plain structs, explicit constructors, int exceptions and no C++11 syntax. The throw(int) specifications mean the test has to build under an older standard, so newer syntax would gain nothing. The declarations of the two functions at the top are enough, and stdio.h already provides printf.

The existing lines keep their text and relative order, and the new ones appear between them. The output is probably compared with that of a reference compiler, in which case the new lines need no further work; if a recorded output is used instead, that still has to be checked. The header comment lists what the test observes, so I extend it with the three new situations. What the test should pin down is the climb to 3 and back, the bool being equal at both guarded exits while the counts differ, and 0 0 at both ends of the exception object's life.

@@ -5,7 +5,10 @@
 // before the catch begins), after a rethrow, with an exception thrown and
 // caught inside a destructor that unwinding runs, through an exception
 // specification that lets the exception pass and from the unexpected
-// handler (it runs with the exception caught).
+// handler (it runs with the exception caught). Seen as well from the
+// constructor and the destructor of the exception object, with three
+// exceptions in flight at once, and by scope guards that compare the count
+// on entry with the count on exit.
 #include <stdio.h>
 
 namespace std {
@@ -25,12 +28,32 @@
   ~Probe() { show(name); }
 };
 
+// A scope guard: it tells an exit by exception from a normal one by comparing
+// the count with the one at its construction.
+struct Guard {
+  const char *name;
+  int entered;
+  explicit Guard(const char *n) : name(n), entered(std::uncaught_exceptions()) {}
+  ~Guard() {
+    int now = std::uncaught_exceptions();
+    printf("%-28s %d -> %d %d %s\n", name, entered, now, (int)std::uncaught_exception(),
+           now > entered ? "exception" : "normal");
+  }
+};
+
 struct Copied {
   int v;
   explicit Copied(int x) : v(x) {}
   Copied(const Copied &o) : v(o.v) { show("copy of the parameter"); }
 };
 
+// The exception object itself: made before the exception is in flight,
+// destroyed when the handler is left.
+struct Tracked {
+  Tracked() { show("exception object made"); }
+  ~Tracked() { show("exception object destroyed"); }
+};
+
 // A destructor that throws and catches while an outer exception unwinds.
 struct Nested {
   ~Nested() {
@@ -45,6 +68,42 @@
   }
 };
 
+// Each level throws past an object of the next one, so the exceptions in
+// flight pile up: one more than the levels of the outermost object.
+struct Deep {
+  int levels;
+  explicit Deep(int n) : levels(n) {}
+  ~Deep() {
+    show("deep: destructor");
+    if (levels > 0) {
+      try {
+        Deep d(levels - 1);
+        throw levels;
+      } catch (int) {
+        show("deep: handler");
+      }
+    }
+  }
+};
+
+static void guarded(bool fail) {
+  Guard g(fail ? "guard: left by exception" : "guard: left normally");
+  if (fail) throw 6;
+}
+
+// The same guards in a destructor that unwinding runs: the bool is true at
+// both exits, only the count tells them apart.
+struct Guarded {
+  ~Guarded() {
+    guarded(false);
+    try {
+      guarded(true);
+    } catch (int) {
+      show("guarded: handler");
+    }
+  }
+};
+
 static void thrower() {
   Probe p("unwinding");
   throw 1;
@@ -81,6 +140,13 @@
   }
 
   try {
+    throw Tracked();
+  } catch (const Tracked &) {
+    show("by-reference handler");
+  }
+  show("after the object");
+
+  try {
     try {
       thrower();
     } catch (int) {
@@ -97,6 +163,13 @@
     throw 1;
   } catch (int) {
     show("after nested");
+  }
+
+  try {
+    Deep d(2);
+    throw 1;
+  } catch (int) {
+    show("after deep");
   }
 
   // A new exception thrown inside a handler: the first one, caught, is no
@@ -127,6 +200,18 @@
   } catch (int) {
     show("unexpected replaced");
   }
+  guarded(false);
+  try {
+    guarded(true);
+  } catch (int) {
+    show("after a guard");
+  }
+  try {
+    Guarded g;
+    throw 1;
+  } catch (int) {
+    show("after guards in unwinding");
+  }
   show("end");
   return std::uncaught_exceptions();
 }
